The save and open commands for alphabet files repeat themselves. Saving starts from a default settings object and fills it in one statement at a time, so a value that is never assigned silently keeps its default. It also asks the save dialog for the same file name in three places. Opening sets the shadow tick separately in both branches of a condition, and spells out the same palette lookup twice for the two colours. Please state each of these once, so the two commands are easier to compare. Saved files, loading order and error messages must stay as they are.

The save handler declares an empty `settings::AlphabetSettings` and then assigns its members one by one, with a font lookup and a palette condition in between. The object stays mutable until it is written. The struct gives its list positions a default of -1, so a member somebody forgets to assign is saved as "nothing selected" without any complaint. Someone checking that everything is saved has to collect the assignments from the whole body.

Designated initializers fit this directly. `AlphabetSettings` is a plain aggregate with default member initializers, and its defaulted `operator==` already requires C++20, so the language version is no obstacle. They must follow declaration order, so the widths move from the middle of the assignments to the end of the initializer, after the plane order. That changes only when `FWidthOverrides` is copied; the other expressions read controls and fields and should not affect it. The object can then be `const`, and its members read as one list in the struct's own order.

Two values need a little preparation. The font index stays a local, because it guards the `FontList->item(font)` call: with index -1 the name is an empty `QString` both now and afterwards. The palette is assigned today only when `FPalette` is set and `FPaletteFileName` is not empty, and otherwise the optional stays empty. I give that condition a name and choose between a `std::optional` holding the path and `std::nullopt`. Writing an empty string instead would be wrong, since the file format refuses an empty palette path. Because this code now names `std::optional` itself, it should include `<optional>` directly.

The optional numeric members convert as they do now. `FFontSize` is a `std::uint8_t` going into an optional 32-bit integer, so 13 is still saved as 13. `FTextColorEntry` and `FShadowColorEntry` are optionals of a 16-bit type, and an empty one converts to an empty one, so a colour nobody has picked is still left out. The chosen file name becomes one local used for the palette path, the output check and the write. The check still runs before the write, so the comment explaining why it comes first remains true.

On the opening side, both branches of the shadow condition call `CBShadow->setChecked`, once with `true` and once with `false`. The argument is simply `file.hasShadow()`. I pass that value before the condition, and the condition keeps only the offsets. For a file with a shadow and offsets 2 and 3, the present code ticks the box, then sets `SPEX` to 2 and `SPEY` to 3, and the new code makes the same three calls in the same order. For a file without a shadow, both versions clear the box and leave the offsets alone. The tick must stay ahead of the offsets, because reading a bad offset raises an error and the steps before it are meant to remain applied.

The two colour steps each pass `FPalette.get()`, the entry, an attribute name and `FileName` to `conversion::alphabetEntryColor`. Only the entry and the attribute differ, so a small local lambda can take those two. It captures by reference and reads `FPalette` when it is called, and it is defined after the palette step, so it sees a palette the file has just installed. With `color` 5 and `shadowcolor` 9, the lookups are still for entry 5 as "color" and entry 9 as "shadowcolor", and the error texts keep the right attribute name.

I considered folding the two colour blocks into one helper that also picks the colour and refreshes the preview. It would need a pointer to `PickTextColor` or `PickShadowColor` and would hide which step runs, for little gain. Each block therefore keeps its own pick and its own `RefreshPreview`, and a failing shadow colour still leaves the text colour applied and drawn.

Since no behaviour is meant to change, tests should pin down equality. A save with a font, a palette, both colours, a shadow and hand-set widths should produce the same bytes as before, and so should one with no font and no palette. On loading, it is worth covering a file without a shadow opened while the box is ticked, and a `shadowcolor` past the palette's end, which must name that attribute.

@@ -12,31 +12,36 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
+#include <optional>
+
 void TfomrMain::SaveAlphabettoFile1Click(QObject*)
 {
     if (!SaveTextFile.Execute())
         return;
-    settings::AlphabetSettings s;
-    s.text = MemoText();
-    s.fontType = CBFontType->ItemIndex();
-    s.align = CBAlign->ItemIndex();
-    s.depth = CBDepth->ItemIndex();
+    const QString path = SaveTextFile.FileName();
     const int font = FontListIndex();
-    s.fontName = font >= 0 ? FontList->item(font)->text() : QString();
-    s.shadow = CBShadow->isChecked();
-    s.xDiff = SPEX->Value();
-    s.yDiff = SPEY->Value();
-    s.widths = FWidthOverrides;
-    // The rest of the job: the size, the colours once picked, the palette and the plane order.
-    s.size = FFontSize;
-    s.color = FTextColorEntry;
-    s.shadowColor = FShadowColorEntry;
-    if (FPalette && !FPaletteFileName.isEmpty())
-        s.palette = settings::palettePathForFile(FPaletteFileName, SaveTextFile.FileName());
-    s.order = conversion::planeOrderOf(CurrentJob().byteOrder);
+    const bool hasPaletteFile = FPalette && !FPaletteFileName.isEmpty();
+    const settings::AlphabetSettings s{
+        .text = MemoText(),
+        .fontType = CBFontType->ItemIndex(),
+        .align = CBAlign->ItemIndex(),
+        .depth = CBDepth->ItemIndex(),
+        .fontName = font >= 0 ? FontList->item(font)->text() : QString(),
+        .shadow = CBShadow->isChecked(),
+        .xDiff = SPEX->Value(),
+        .yDiff = SPEY->Value(),
+        // The rest of the job: the size, the colours once picked, the palette and the plane order.
+        .size = FFontSize,
+        .color = FTextColorEntry,
+        .shadowColor = FShadowColorEntry,
+        .palette = hasPaletteFile ? std::optional(settings::palettePathForFile(FPaletteFileName, path))
+                                  : std::nullopt,
+        .order = conversion::planeOrderOf(CurrentJob().byteOrder),
+        .widths = FWidthOverrides,
+    };
     // Checked before the old file is read for the nodes it keeps: a FIFO would never end.
-    platform::checkOutputs({{QStringLiteral("alphabet file"), SaveTextFile.FileName()}}, FilesInUse());
-    settings::writeAlphabetFile(SaveTextFile.FileName(), s);
+    platform::checkOutputs({{QStringLiteral("alphabet file"), path}}, FilesInUse());
+    settings::writeAlphabetFile(path, s);
 }
 
 void TfomrMain::Open1Click(QObject*)
@@ -71,12 +76,10 @@
 
     // A change of the tick runs CBShadowClick; the offsets clamp to their range and run their
     // change handlers when their text changes.
+    CBShadow->setChecked(file.hasShadow());
     if (file.hasShadow()) {
-        CBShadow->setChecked(true);
         SPEX->SetValue(file.xDiff());
         SPEY->SetValue(file.yDiff());
-    } else {
-        CBShadow->setChecked(false);
     }
 
     // The widths set by hand, once the characters are loaded: the file's, or none. They take their
@@ -92,13 +95,16 @@
         const QString path = settings::palettePathFromFile(*written, FileName);
         InstallPalette(conversion::openPaletteFile(path, 0), path);
     }
+    // Looked up in the palette of the moment: the one the file named, once it is installed.
+    const auto entryColor = [&](int entry, const QString& attribute) {
+        return conversion::alphabetEntryColor(FPalette.get(), entry, attribute, FileName);
+    };
     if (const auto entry = file.color()) {
-        PickTextColor(*entry, conversion::alphabetEntryColor(FPalette.get(), *entry, QStringLiteral("color"), FileName));
+        PickTextColor(*entry, entryColor(*entry, QStringLiteral("color")));
         RefreshPreview();
     }
     if (const auto entry = file.shadowColor()) {
-        PickShadowColor(*entry,
-                        conversion::alphabetEntryColor(FPalette.get(), *entry, QStringLiteral("shadowcolor"), FileName));
+        PickShadowColor(*entry, entryColor(*entry, QStringLiteral("shadowcolor")));
         RefreshPreview();
     }
     if (const auto order = file.order())
